The test for leaving the first-start wizard with Escape says in a comment that what was typed is still there when the wizard is opened again, but it only checks the step. At the place nothing is typed at all before leaving, and at the bank and household steps nothing is entered there either. Please let the test enter something at the step that is left, including a balance, and check that the fields hold the same after reopening. Also cover finishing a wizard that was left at the household and reopened, because losing a beginner's entries would go unnoticed today.

The comment after Escape in `itCanBeLeftAtEachStep` promises that what was typed is still there, yet the only check on the reopened wizard compares `wizard(desk)->step()` with the row's step. A wizard that came back at the right step with every field emptied would satisfy that comparison. The promise matters to a beginner who presses Escape by accident, so the test should hold the program to it.

The set-up has a second weakness: it barely types anything that could be lost. With step 0, neither `if` applies, so Escape is pressed in an untouched wizard. With step 1, `place` fills its step and goes on, and the bank step is left as it opened. With step 2, the bank is filled but the household box is not touched, and the balance is passed as `{}`, so a lost balance could not be told from a kept one.

I therefore want the step that is left to be filled in as well, without pressing Return on it. That is the more interesting case, because text that was never confirmed is the easiest to lose. At step 0 this means typing the path into the `file` field directly, since `place` ends with Return and expects the bank step. At step 2 the existing `household` helper can run right after `bank`, because it only types into the box that has focus and does not press Return.

Step 1 needs the three bank fields typed without going on, which `bank` cannot do because it always presses Return. I split the typing out into `fillBank` and let `bank` call it before Return. Repeating three `fill` calls in the test would work too, but then the field names would stand in two places. The signature of `bank` stays the same, so its calls need no adjustment.

For the comparison I take the texts of the fields just before Escape and compare them with the texts after the `wizard` action has been triggered. The alternative is to write the expected texts out for each step. That would need separate expectations for fields that have not been reached yet, such as the currency at step 0, whose initial value is no business of this test. Comparing before with after covers those fields too, and it does not tie the test to defaults. The new `fields` helper collects four line edits and two combo boxes: file, bank, account, balance, currency and household.

A before-and-after comparison has one trap: it also passes if the typing never reached the field, because an empty text equals an empty text. To close it, `fill` compares the line edit's text with what it was asked to type. For the empty balance this still holds, because select all and Delete leave an empty text and nothing is typed after that. The household box needs no such addition, since `household` already compares the current text with the wanted one.

Take the row `bank`, with step 1. Under the present lines the wizard is left with nothing typed into the bank fields, and the reopened wizard is asked only whether its step is 1. Under the new lines the bank fields hold `First`, `Checking` and `100` when Escape is pressed, and all six texts must be the same after reopening. If the wizard dropped the balance, the present test would pass and the new one would fail at the comparison of the fields.

Take the row `household`, with step 2. Today `bank` gets an empty balance and the household box keeps whatever it opened with. With the new lines the balance is `100` and the box reads `A teenager` before Escape, so both the confirmed bank step and the unconfirmed household choice are part of the comparison. The checks that follow, for the hidden wizard, the missing `home.budget` and the stored preferences, keep their meaning, because filling in a step is not Finish.

Fields that look right are only half of it, since the wizard must also still be usable. A separate test gives `bill:Petrol` the amount 12, leaves at the household, reopens and clicks Finish without typing anything more. `home.budget` must be absent after Escape and present after Finish. I move the focus back to the household box before Escape, because I have not checked how the table or the amount field treats that key, and this test is not about that. I also avoid sending keys after reopening, since which widget has focus by then is a question of its own.

The new test does not look inside the budget, so it proves that Finish still works and writes the file, not that the balance in it is 100. The comparison of the fields likewise leaves the amounts of the items out, and the helper's comment says so. The new checks rest on the wizard keeping its widgets' contents while it is hidden, which is what the present comment claims and what the kept step suggests. It is probably one object for the life of the window, so I expect no change to the program to be needed.

@@ -56,10 +56,18 @@
         const int step = kiv::test::rowOf<int>();
         HouseholdWindow desk;
         begin(desk);
-        if (step > 0)
+        // The step that is left is filled in too, but Return is not pressed there.
+        if (step == 0)
+            fill(desk, u"file"_s, desk.path(u"home"_s));
+        else
             place(desk, desk.path(u"home"_s));
-        if (step > 1)
-            bank(desk, u"First"_s, u"Checking"_s, {});
+        if (step == 1)
+            fillBank(desk, u"First"_s, u"Checking"_s, u"100"_s);
+        if (step == 2) {
+            bank(desk, u"First"_s, u"Checking"_s, u"100"_s);
+            household(desk, u"A teenager"_s);
+        }
+        const QStringList typed = fields(desk);
         press(Qt::Key_Escape);
         QVERIFY(!wizard(desk)->isVisible());
         QVERIFY(!QFile::exists(desk.path(u"home.budget"_s)));
@@ -71,6 +79,7 @@
         desk.trigger("wizard");
         // Opened again, the wizard comes back at the step where it was left.
         QCOMPARE(static_cast<int>(wizard(desk)->step()), step);
+        QCOMPARE(fields(desk), typed);
         // Each of the two buttons, given a file answer, writes a budget named after it and closes
         // the wizard, which is then opened again for the next button.
         for (const QString &way : {u"new"_s, u"demonstration"_s}) {
@@ -86,6 +95,30 @@
         QCOMPARE(desk.window().windowTitle().section(u' ', 0, 0), u"new"_s);
     }
 
+    // An item is given 12 before the wizard is left at the household. Nothing more is typed when
+    // it is open again, and Finish writes home.budget.
+    void itCanBeFinishedAfterItWasLeft()
+    {
+        HouseholdWindow desk;
+        begin(desk);
+        place(desk, desk.path(u"home"_s));
+        bank(desk, u"First"_s, u"Checking"_s, u"100"_s);
+        household(desk, u"A teenager"_s);
+        chooseItem(desk, u"bill:Petrol"_s);
+        fill(desk, u"amount"_s, u"12"_s);
+        press(Qt::Key_Return);
+        // Escape is pressed in the household box.
+        part<QComboBox>(desk, u"household"_s)->setFocus();
+        press(Qt::Key_Escape);
+        QVERIFY(!wizard(desk)->isVisible());
+        QVERIFY(!QFile::exists(desk.path(u"home.budget"_s)));
+
+        desk.trigger("wizard");
+        QTRY_VERIFY(wizard(desk)->isVisible());
+        part<QPushButton>(desk, u"finish"_s)->click();
+        QVERIFY(QFile::exists(desk.path(u"home.budget"_s)));
+    }
+
 private:
     static FirstTimeWizard *wizard(HouseholdWindow &desk)
     {
@@ -115,6 +148,7 @@
         edit->selectAll();
         press(Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+        QCOMPARE(edit->text(), text);
     }
     // The currency is set directly; focus goes back to the file field so that Return goes on from
     // there, and the step must then be Bank.
@@ -126,13 +160,29 @@
         press(Qt::Key_Return);
         QCOMPARE(wizard(desk)->step(), FirstTimeWizard::Step::Bank);
     }
-    // An empty balance is typed as nothing, and Return must then lead to the household step.
-    static void bank(HouseholdWindow &desk, const QString &bank, const QString &account,
-                     const QString &balance)
+    /// What the fields of the three steps hold, but for the items and their amounts.
+    static QStringList fields(HouseholdWindow &desk)
+    {
+        QStringList texts;
+        for (const QString &name : {u"file"_s, u"bank"_s, u"account"_s, u"balance"_s})
+            texts += part<QLineEdit>(desk, name)->text();
+        for (const QString &name : {u"currency"_s, u"household"_s})
+            texts += part<QComboBox>(desk, name)->currentText();
+        return texts;
+    }
+    // An empty balance is typed as nothing. The wizard stays at the bank.
+    static void fillBank(HouseholdWindow &desk, const QString &bank, const QString &account,
+                         const QString &balance)
     {
         fill(desk, u"bank"_s, bank);
         fill(desk, u"account"_s, account);
         fill(desk, u"balance"_s, balance);
+    }
+    // Return must lead from the filled bank step to the household step.
+    static void bank(HouseholdWindow &desk, const QString &bank, const QString &account,
+                     const QString &balance)
+    {
+        fillBank(desk, bank, account, balance);
         press(Qt::Key_Return);
         QCOMPARE(wizard(desk)->step(), FirstTimeWizard::Step::Household);
     }
